The label printer tests only ever print sheets with one label across, so most of what a definition file can ask for goes unchecked on paper. I want the printed output pinned for two labels across: margin, label width, spacing, blank lines between rows, a label that closes up an empty line beside one that does not, and a last row that is not full. The tests should also show where printing stops when the caller's condition turns false. Today a mistake in any of these would misplace labels on real sheets while every test still passes.

The weak point is in the fixture. `define` starts from `label_definition(1)` and replaces only the sixteen content lines, so a test that uses it always gets the numbers of the one-across sheet. `print` passes a condition that always returns true. With these two helpers no test can ask for a second label in a row, a narrower label or an early end of the printing.

The printer promises a good deal about exactly those cases. Its header says that values are cut or padded to the label width and followed by the spaces between labels, and that a blank line is dropped inside its own label. It also says that a full row is trimmed while an unfinished last row is not. Wrong padding after a value cannot show when each row holds one label, because nothing stands to the right of a label that is padded badly.

Two of the echo tests already need more than `define` offers, and they work around it. Each takes `label_definition(1)`, sets `b[65]` by hand for the left margin, repeats the loop that pads the content lines, and writes `TEST.LBL` itself. If I added sheets with several labels in the same way, there would be further copies of that loop and more bare offsets, so the fixture is the right place to start.

I give `define` a second parameter of type `LabelDef`. That struct already names the six numbers of a definition: height, width, margin, lines between, spaces between and across. Its defaults are 5, 35, 0, 1, 0 and 1, which are the numbers of the one-across definition. A call that passes only content lines therefore still writes the same bytes as now.

The alternative is to start from `label_definition(2)` or `label_definition(3)`. That would give several labels across, but only with the fixed widths and spaces of those two sheets and without a left margin. I want small numbers of the test's own choosing for the width, the spaces and the margin, so that a short city name is already cut and the expected lines stay short. For the same reason I do not add a bare `across` argument to `define`.

In the file the six numbers are 16-bit little-endian values that begin at offset 61. `define` writes only the low byte of each and leaves the high byte as `label_definition(1)` has it, which is zero for numbers this small. This is what the echo tests already do for the margin, and no test here needs a number above 255. The offset is then computed in one place, and the margin tests say `sheet.margin` instead of `b[65]`.

The main new case has three records on a sheet with two labels across. The height is 3, the width 6, the margin 3, and there are two blank lines between rows and two spaces between labels. The content lines are `NAME`, `ST`, `CITY` and `ZIPCODE`. The fourth lies below the height, so it must not appear, and the expected number of lines would expose it.

The first record is Bob in Oslo without a state, and the second is Ann in Bayport with the state OR. Under the present `define`, these content lines give one label per row: Bob's name and Oslo stand at column 0, and Ann comes several lines further down. With the new sheet, the first printed line is three blanks, Bob padded to eight characters, then Ann. The second is three blanks, Oslo padded to eight, then OR, because Bob's empty state closes up while Ann's stays.

The third line is the most telling one. Bob has nothing left to print, but his part of the row must still take up its eight characters, so Ann's city starts after eleven blanks. It is cut from Bayport to Baypor because the width is 6. Bob has to come first for this: with the short label on the right, trimming would hide a missing filler. Two empty lines then close the full row.

The third record, Cyd in Rome with the state CA, is alone in the last row. I check that the first eleven characters of each of its lines are the margin plus the value padded to eight, which fails if the row is trimmed. I also check that the trimmed line holds nothing else. I do not fix how long the line is beyond that point, because the header says only that it is untrimmed, and blanks in place of the absent second label would be harmless. The total of eight lines rules out blank lines after this row.

The second new case concerns the condition. `print` takes it as an optional argument whose default is the present always-true lambda, so existing calls do the same as before. Four names go on a two-across sheet of height 1, and the condition allows zero, one, two or three labels. With one allowed, the output is Ann alone. With two it is Ann and Bob in one line plus the empty line between rows, and with three Cyd follows on a line of her own.

There are four records although at most three are printed, so that the condition ends the printing every time and not the end of the table. That lets me expect exactly one more question than there are labels, without assuming whether the condition is asked again once the records run out. The printer file is emptied before each pass. This keeps the passes apart whether the printer appends or not, and it gives the pass with zero labels a file to read.

Both new tests need the output as lines, and the long echo test already splits it at CR LF by hand. I move that splitting into the fixture and let the echo test use it. Its present loop relies on `find` always succeeding: for a last line without CR LF, `end` would be `npos`, and `end + 2` would wrap round to 1 and start again near the top of the file. Bounding `end` by the size of the output with `std::min` avoids that, and it is why `<algorithm>` comes in. For output in which each line is terminated, the characters and row changes fed to the model screen are the same as today.

Replacing the records of the table is shared as well, since the echo test does it for each of its cases. There is one trap here: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on to print without its table. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop that the echo test has now. The table is opened without an index after a refill, so the labels come in record order and the expected rows can be read straight from the data.

@@ -3,7 +3,9 @@
 // the echo of the printed labels on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "contacts/lab.h"
 #include "contacts/labeldef.h"
@@ -83,15 +85,37 @@
       return ErrorAnswer{};
     });
   }
-  // A one-across definition with just these content lines.
-  void define(const std::vector<std::string>& content) {
+  // Puts these rows in place of the table's and opens it in record order.
+  void refill(const std::vector<Row>& rows) {
+    DBCLOSEALL();
+    fill(LAB, "LABELS.DBF", rows);
+    DBSELECTAR(2);
+    ASSERT_TRUE(DBUSEAREA(false, "LABELS.DBF"));
+  }
+  // A definition with just these content lines and the numbers of the sheet
+  // (each below 256); one across unless the sheet says otherwise.
+  void define(const std::vector<std::string>& content, const LabelDef& sheet = {}) {
     std::string b = label_definition(1);
+    const int numbers[] = {sheet.height,        sheet.width,          sheet.margin,
+                           sheet.lines_between, sheet.spaces_between, sheet.across};
+    for (size_t i = 0; i < 6; ++i) b[61 + 2 * i] = static_cast<char>(numbers[i]);
     for (size_t i = 0; i < 16; ++i)
       b.replace(73 + 60 * i, 60, PADR(i < content.size() ? content[i] : "", 60));
     drive.write("TEST.LBL", b);
   }
-  bool print() {
-    return LABEL_FORM("TEST.LBL", [] { return true; });
+  bool print(const std::function<bool()>& while_cond = [] { return true; }) {
+    return LABEL_FORM("TEST.LBL", while_cond);
+  }
+  // The lines on the printer, without their CR LF.
+  std::vector<std::string> printed_lines() {
+    std::vector<std::string> lines;
+    std::string out = drive.read("PRN.OUT");
+    for (size_t at = 0; at < out.size();) {
+      size_t end = std::min(out.find("\r\n", at), out.size());
+      lines.push_back(out.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
   }
 
   std::vector<ErrorRecord> errors;
@@ -105,6 +129,62 @@
   EXPECT_EQ(drive.read("PRN.OUT"),
             "To: Bob\r\n" + PADR("Oslo", 30) + ", x\r\n0150\r\n\r\n\r\n\r\n" +  //
                 "To: Ann\r\n" + PADR("Bayport", 30) + ", x\r\n" + ann_zip + "\r\n\r\n\r\n\r\n");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Two across: each label closes up its own blank line and keeps its width,
+// long values are cut, the content line below the height is left out, and
+// the last row, which is not full, keeps its trailing blanks.
+TEST_F(LabelPrinter, LabelsOfARowStandSideBySide) {
+  const std::vector<Row> rows = {
+      {{"NAME", "Bob"}, {"CITY", "Oslo"}, {"ZIPCODE", "0150"}},
+      {{"NAME", "Ann"}, {"CITY", "Bayport"}, {"ST", "OR"}, {"ZIPCODE", "97001"}},
+      {{"NAME", "Cyd"}, {"CITY", "Rome"}, {"ST", "CA"}, {"ZIPCODE", "90001"}}};
+  ASSERT_NO_FATAL_FAILURE(refill(rows));
+  LabelDef sheet;
+  sheet.height = 3;
+  sheet.width = 6;
+  sheet.margin = 3;
+  sheet.lines_between = 2;
+  sheet.spaces_between = 2;
+  sheet.across = 2;
+  define({"NAME", "ST", "CITY", "ZIPCODE"}, sheet);
+  ASSERT_TRUE(print());
+  std::vector<std::string> lines = printed_lines();
+  ASSERT_EQ(lines.size(), 8u);
+  const std::vector<std::string> full = {"   Bob     Ann", "   Oslo    OR", SPACE(11) + "Baypor",
+                                         "", ""};
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), full);
+  const char* last[] = {"Cyd", "CA", "Rome"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[5 + i].substr(0, 11), "   " + PADR(last[i], 8)) << i;
+    EXPECT_EQ(TRIM(lines[5 + i]), std::string("   ") + last[i]) << i;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The condition is asked before each record; the labels formed until it
+// fails are printed, also those of a row that is not full.
+TEST_F(LabelPrinter, ConditionEndsThePrinting) {
+  std::vector<Row> rows;
+  for (const char* name : {"Ann", "Bob", "Cyd", "Dot"}) rows.push_back({{"NAME", name}});
+  ASSERT_NO_FATAL_FAILURE(refill(rows));
+  LabelDef sheet;
+  sheet.height = 1;
+  sheet.width = 6;
+  sheet.across = 2;
+  define({"NAME"}, sheet);
+  const std::vector<std::string> expected[] = {
+      {}, {"Ann"}, {"Ann   Bob", ""}, {"Ann   Bob", "", "Cyd"}};
+  for (int labels = 0; labels <= 3; ++labels) {
+    drive.write("PRN.OUT", "");
+    int asked = 0;
+    ASSERT_TRUE(print([&] { return asked++ < labels; })) << labels;
+    std::vector<std::string> lines = printed_lines();
+    for (std::string& line : lines) line = TRIM(line);
+    EXPECT_EQ(lines, expected[labels]) << labels;
+    EXPECT_EQ(asked, labels + 1) << labels;
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -149,10 +229,9 @@
 
 TEST_F(LabelPrinter, EchoWrapsLongLinesAndScrollsPastAWholeScreen) {
   // A left margin of 78: "Bob" goes over the right edge.
-  std::string b = label_definition(1);
-  b[65] = 78;
-  for (size_t i = 0; i < 16; ++i) b.replace(73 + 60 * i, 60, PADR(i == 0 ? "NAME" : "", 60));
-  drive.write("TEST.LBL", b);
+  LabelDef sheet;
+  sheet.margin = 78;
+  define({"NAME"}, sheet);
   SCROLL();
   SETPOS(0, 0);
   ASSERT_TRUE(print());
@@ -185,18 +264,13 @@
       {0, 0, 0, 2}, {0, 24, 70, 60}, {78, 5, 40, 3}, {70, 3, 79, 40}, {20, 12, 10, 300},
   };
   for (const Case& c : cases) {
-    DBCLOSEALL();
     std::vector<Row> rows;
     for (int i = 0; i < c.records; ++i)
       rows.push_back({{"NAME", "Name " + std::to_string(i)}, {"CITY", i % 3 ? "Oslo" : ""}});
-    fill(LAB, "LABELS.DBF", rows);
-    DBSELECTAR(2);
-    ASSERT_TRUE(DBUSEAREA(false, "LABELS.DBF"));
-    std::string b = label_definition(1);
-    b[65] = static_cast<char>(c.margin);
-    for (size_t i = 0; i < 16; ++i)
-      b.replace(73 + 60 * i, 60, PADR(i == 0 ? "NAME" : i == 1 ? "CITY" : "", 60));
-    drive.write("TEST.LBL", b);
+    ASSERT_NO_FATAL_FAILURE(refill(rows));
+    LabelDef sheet;
+    sheet.margin = c.margin;
+    define({"NAME", "CITY"}, sheet);
     std::filesystem::remove(drive.host("PRN.OUT"));
     SCROLL();
     for (int r = 0; r <= MAXROW(); ++r) DISPOUTAT(r, 0, "row " + std::to_string(r));
@@ -211,10 +285,8 @@
       screen.erase(screen.begin());
       screen.push_back(std::string(80, ' '));
     };
-    std::string out = drive.read("PRN.OUT");
-    for (size_t at = 0; at < out.size();) {
-      size_t end = out.find("\r\n", at);
-      for (char ch : out.substr(at, end - at)) {
+    for (const std::string& line : printed_lines()) {
+      for (char ch : line) {
         if (col > MAXCOL()) {
           col = 0;
           next_row();
@@ -223,7 +295,6 @@
       }
       col = 0;
       next_row();
-      at = end + 2;
     }
     for (int r = 0; r <= MAXROW(); ++r)
       EXPECT_EQ(h.row(r), screen[static_cast<size_t>(r)]) << c.records << " records, row " << r;
